The name box's candidate list always opens directly under the box, at a size worked out from its rows and the box alone. When the box sits near the bottom or right edge of the screen, part of the list lands off the screen and its names cannot be read or clicked. The list should stay on the usable screen area: open above the box when there is too little room below and more above, show fewer rows when neither side has room for them, and move sideways or narrow as needed. The current row should be in view when the list opens.

FitToRows works out the popup's geometry from two things only, the rows and the box. The height is between one and kMostRowsShown rows, the width is at least the box's width and may grow to three times that, and the top-left corner is always the point just under the box. Nothing in that calculation knows where the screen ends, so the result is right only while the box happens to have enough free space below it and to its right.

An example shows the failure. Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a box at (300, 980) that is 200 by 24 pixels, a row height of 20 and a frame width of 1. With 20 candidates, eight rows are shown, so the popup is 162 pixels tall and starts at y 1004. Only 36 pixels remain down to the area's edge, so one row is fully usable and most of the popup is out of reach.

The same thing happens sideways. If that box stands at x 1600 and the widest row needs 700 pixels, the width comes out as 600, as the existing comment calculates for a 200-pixel box. The popup then runs to x 2200 on an area that ends at 1920, so the ends of long names are cut off by the screen. File names often differ at their end, so that is probably the part the user most needs to see.

The usual behaviour of a drop-down is to open upward when there is no room below, and I want the same here. The rule I choose is that below stays the preferred side whenever all the wanted rows fit there. The list goes above only when they do not fit below and the space above holds more whole rows. A box with ample room around it therefore gets exactly the geometry it gets today, which matters for anyone used to the list and for any test that checks its position under the box.

I considered simply pushing the popup upward until its bottom edge meets the edge of the screen. That needs less code, but it would lay the list over the box and hide the text the user is working on. Picking a side keeps the box visible. Horizontally there is no such conflict, because the popup lies entirely above or below the box, so there a plain shift to the left is the right answer.

When neither side has room for all the rows, the better side wins and the popup is cut to the whole rows that fit. Longer lists already scroll inside the popup, so showing five rows instead of eight loses nothing but height. I keep the minimum of one row, because a popup that is only a frame is useless. If not even one row fits on either side, the list opens below with one row, as it would now for a single-row list.

The arithmetic needs care because QRect::bottom() is the last pixel inside the rectangle. The difference between the area's bottom and the box's bottom is therefore exactly the number of free pixels under the box, while above the box it is the difference of the two tops. In the first example, below gives (1039 - 1003 - 2) / 20, which is 1 row, and above gives (980 - 0 - 2) / 20, which is 48. The list goes above with eight rows, its top is 980 - 162 = 818, and its last pixel row touches the box. In the sideways example the left edge becomes the smaller of 1600 and 1320, so the 600-pixel popup ends exactly at the screen's right edge.

For the screen itself I ask QGuiApplication::screenAt for the one under the middle of the box. A window can straddle two monitors, and then the box may be on a different one than the window counts as its own. If the middle lies on no screen, the box's own screen() serves as the fallback. I use availableGeometry() rather than the full geometry, so that a taskbar or panel does not cover the rows. The width is also limited to that area, which only has an effect when three times the box, or the box itself, is wider than the screen.

SetRows calls FitToRows when the popup is already open, and this now has a second purpose. A popup above the box must keep its bottom edge on the box when its row count changes, so it has to move as well as resize. I let the side be chosen afresh each time instead of remembering it. A list that opens below with one line and then receives eight names may no longer fit there, and holding it to that side would squeeze it for no good reason. The cost is that an open list can change sides, which I accept.

A shorter popup raises one more point. The list can be opened again with a current row further down, and if fewer rows fit this time, that row could lie outside the viewport although Enter would choose it. So Open scrolls to the current item after show(), when the viewport has its new size. A list with no current item is left alone. This also brings the current row back into view if the user had scrolled away from it earlier, which is a small visible difference but a sensible one.

The main window calls nameList_.Open() without arguments, and that call stays as it is, as do the signatures of SetRows and FitToRows. I keep the side and left-edge calculations as free functions in the anonymous namespace that take plain rectangles, so the class needs no new members. The comment on Open in the header says the list is shown under the box. That remains the normal case, but the wording deserves an update when the header is next touched.

A test should place the box in the middle of the screen and check that the list still starts directly under it with the same size. It should then place the box near the bottom edge and check that the popup's bottom meets the box's top, and near the right edge and check that the popup ends inside the available area. Changing the row count while the list is open above should keep the two touching. Finally, reopening with a late current row in a shortened popup should show that row. The expected numbers should come from the screen's availableGeometry() and the list's own row height, since both probably vary between platforms.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 
 #include "qt/QtBytes.h"
 
@@ -26,8 +29,35 @@
     return QIcon(pixmap);
 }
 
-// FitToRows makes the popup at most this many rows tall; longer lists scroll inside it.
+// FitToRows makes the popup at most this many rows tall, and shorter where the screen has no room
+// for them; longer lists scroll inside it.
 constexpr int kMostRowsShown = 8;
+
+// The side of the box the popup opens on, and how many rows it shows there.
+struct PopupSpot {
+    bool above;
+    int rows;
+};
+
+// Picks the spot for a popup of `wanted` rows, each `rowHeight` pixels tall, with `frame` pixels
+// for its top and bottom frame together. `box` and `area`, the usable part of the screen, are in
+// global pixels.
+PopupSpot FindSpot(int wanted, int rowHeight, int frame, const QRect& box, const QRect& area) {
+    // The whole rows that fit on each side. QRect's bottom() is the last pixel inside it, so the
+    // difference of the two bottoms is the number of pixels free under the box.
+    const int below = (area.bottom() - box.bottom() - frame) / rowHeight;
+    const int above = (box.top() - area.top() - frame) / rowHeight;
+    // Under the box is the usual place; it is left only when the rows do not all fit there and
+    // more of them fit above.
+    const bool up = below < wanted && above > below;
+    // One row is shown even where neither side has room for it.
+    return {up, std::max(1, std::min(wanted, up ? above : below))};
+}
+
+// The popup's left edge: the box's own, moved just far enough to keep `width` pixels inside `area`.
+int FindLeft(int left, int width, const QRect& area) {
+    return std::max(area.left(), std::min(left, area.right() + 1 - width));
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
     }
     // The first row is made current so Enter right after opening chooses it.
     if (choosable && count() > 0) setCurrentRow(0);
-    // An open popup is resized for the new row count; a closed one is sized when Open shows it.
+    // An open popup is resized and placed again for the new row count, since one above the box has
+    // to keep its bottom edge at the box; a closed one is fitted when Open shows it.
     if (isVisible()) FitToRows();
 }
 
@@ -81,18 +112,33 @@
     if (!enabled_ || isVisible()) return;
     FitToRows();
     show();
+    // The popup may be shorter than when it was last open; the row that Enter would choose is
+    // brought into view now that the viewport has its new size.
+    if (QListWidgetItem* current = currentItem()) scrollToItem(current);
     setFocus();
 }
 
 void TNameList::FitToRows() {
-    // Examples: 3 rows give a popup 3 rows tall, 20 rows give 8, and 0 rows still give 1, so the
-    // popup is never just its frame.
-    const int shown = std::max(1, std::min(count(), kMostRowsShown));
+    // The screen is the one under the middle of the box, as a window can lie across two; a box
+    // whose middle is on no screen goes by the screen Qt counts it to.
+    const QRect box(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (screen == nullptr) screen = box_->screen();
+    const QRect area = screen->availableGeometry();
+    // Examples, where the screen has room: 3 rows give a popup 3 rows tall, 20 rows give 8, and 0
+    // rows still give 1, so the popup is never just its frame.
+    const int wantedRows = std::max(1, std::min(count(), kMostRowsShown));
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height() + 2);
     // For a 200-pixel box and a 700-pixel widest row: min(724, 600) = 600, then max(200, 600) =
     // 600; a narrow row leaves the box's own width.
-    const int width = std::max(box_->width(), std::min(sizeHintForColumn(0) + 24, 3 * box_->width()));
-    setGeometry(QRect(box_->mapToGlobal(QPoint(0, box_->height())), QSize(width, shown * rowHeight + 2 * frameWidth())));
+    const int wantedWidth = std::max(box.width(), std::min(sizeHintForColumn(0) + 24, 3 * box.width()));
+    const int width = std::min(wantedWidth, area.width());
+    const int frame = 2 * frameWidth();
+    const PopupSpot spot = FindSpot(wantedRows, rowHeight, frame, box, area);
+    const int height = spot.rows * rowHeight + frame;
+    // Either way the popup touches the box and leaves its text uncovered.
+    const int top = spot.above ? box.top() - height : box.top() + box.height();
+    setGeometry(QRect(FindLeft(box.left(), width, area), top, width, height));
 }
 
 void TNameList::keyPressEvent(QKeyEvent* event) {
